The stamp file tests do not cover saving a version stamp in separate steps, which a commit uses when it raises stamps along with its files. Pin down that the directory's stamp stays as it was until the replacement step, including after an abandoned attempt.

The opening comment lists what the tests cover: a stamp that is created, incremented, saved and read back, plus the failures of loading and saving. The stepped form of the save is absent. ItemVersion offers that form for a commit that raises stamps along with its files: saveNewCopy writes a copy beside the stamp file, flushNewCopy flushes it to the disk, replaceByNewCopy renames it over the stamp file, and discardNewCopy drops it. If one of the early steps touched the real stamp file, an abandoned commit would leave a raised sequence behind, and a test of the one-call save would probably not notice.

I want one test that walks through both outcomes on the same directory. It saves sequence 00000002, raises the stamp in memory to 00000003, writes a new copy and discards it. Then it writes the copy again, flushes it and reads the stamp file before replacing it. That single read covers the abandoned attempt as well as the pending one, because either of them could have changed the file. After replaceByNewCopy the same read has to give 00000003.

The starting value matters. An ItemVersion built with a null directory already holds 00000001, so a first save at that sequence would make the expected value equal to the default. Incrementing once before the first save means that 00000002 can only come from the file. If saveNewCopy wrote straight into the stamp file, the middle read would give 00000003 and the test would fail.

The copy's name is the stamp file's name with "n" added, so I also check that this file exists after saveNewCopy, and that it is gone after the discard and after the replacement. I pass true to replaceByNewCopy because the test does not flush the directory itself. Reading the file back cannot show whether that flush happened, so I make no claim about it. No production code has to change.

@@ -1,5 +1,5 @@
 // ItemVersion: the stamp file of a directory, created, incremented, saved,
-// read back, and the failures of loading and saving.
+// saved in steps, read back, and the failures of loading and saving.
 #include "database/ItemVersion.h"
 
 #include <poll.h>
@@ -211,6 +211,30 @@
     EXPECT_EQ("00000002", kept.getBase16());
 }
 
+// A save in steps changes the stamp file only at the replacement; a new copy
+// that is discarded leaves the old stamp in place.
+TEST_F(ItemVersionTest, SteppedSaveChangesTheStampOnlyAtTheReplacement) {
+    ItemVersion stamp("/proj");
+    // An unbound stamp starts at 1, so the file starts at 2 to tell the two apart.
+    ++stamp;
+    ASSERT_EQ(nullptr, stamp.save());
+    ++stamp;
+    ASSERT_EQ(nullptr, stamp.saveNewCopy());
+    EXPECT_TRUE(vordatest::fileExists(stampFile() + "n"));
+    stamp.discardNewCopy();
+    EXPECT_FALSE(vordatest::fileExists(stampFile() + "n"));
+
+    ASSERT_EQ(nullptr, stamp.saveNewCopy());
+    ASSERT_EQ(nullptr, stamp.flushNewCopy());
+    ItemVersion loaded(nullptr);
+    EXPECT_EQ("", loadStamp(stampFile(), loaded));
+    EXPECT_EQ("00000002", loaded.getBase16());
+    ASSERT_EQ(nullptr, stamp.replaceByNewCopy(true));
+    EXPECT_FALSE(vordatest::fileExists(stampFile() + "n"));
+    EXPECT_EQ("", loadStamp(stampFile(), loaded));
+    EXPECT_EQ("00000003", loaded.getBase16());
+}
+
 // A process killed at any moment of its saves leaves a stamp file that
 // holds a whole stamp, and the sequence never goes back.
 TEST_F(ItemVersionTest, KilledSaveNeverLeavesATornStamp) {
